When the selection moves between two entries that name the same MP3, the preview starts again from its beginning. Stepping through a group of entries with one common theme therefore plays the same opening over and over. When the newly selected entry loops that shared MP3 and the preview being left is still playing, the music should carry on from where it is. If the file is about to end, starting from the beginning is fine. Entries with different previews, entries without an MP3, entries whose preview plays once, and selecting the same entry again should behave as they do today.

switchpreview treats every move of the selection alike. It starts a fade-out on the current channel, makes the other channel current, and opens previewOf(target) there at level 0. A newly opened player stands at position 0, and switchpreview does nothing to move it. If the entry being left and the entry being selected name the same MP3, the player hears the tune fade away and its first bars fade in, although nothing about the music has changed.

The information needed to avoid this is already at hand. The outgoing preview keeps running on its own channel while it fades out, PreviewChannels::player gives access to it, and PreviewPlayer has both currentPosition and setCurrentPosition. What is missing is a check that the two entries share their file, followed by a step that moves the new player to the position of the old one.

One alternative is to skip the cross-fade and leave the running player alone when the files match. I reject it because switchpreview also drives the stereo slide and starts the fade-in, and the new entry's name is spoken during that fade-in. Without the two channels, a shared file would need its own version of all that. Keeping the cross-fade and changing only the starting position leaves the slide, the fade levels and the name as they are.

The comparison has to happen at the top of switchpreview, because store.selected is overwritten with target before the new preview is opened. I also need the outgoing channel's number from before fade_.channel changes. The position is a different matter: I want to read it after mp3open has returned. Opening an MP3 may take a moment, and a position read beforehand would already be slightly old, so the two players would be further apart during the cross-fade.

Not every match of the mp3 field should count. Two entries with an empty mp3 both get the silent file from previewOf, so there is no music to continue and I leave that case alone. An entry with playonce set to 1 is meant to play its preview a single time, and joining it in the middle would cut off its beginning, so such a target still starts at 0. The playonce value of the entry being left does not matter, since only its current position is used. Selecting the entry that is already selected restarts the preview today, and I exclude that case so it still does.

The outgoing player also has to be usable. It may be absent, because a file that cannot be played releases its channel. It may also be stopped, for example after an earlier fade-out has finished, and mp3stop rewinds as well as stops. In both cases nothing is being heard, so the new preview should begin normally. If mp3open itself refuses the new file, the existing mp3stop branch must stay as it is, with no attempt to set a position.

The end of the file needs some care. An outgoing preview that reaches its end during the fade-out falls silent, and the incoming one is still quiet early in its fade-in. If both stood just before the end, there would be a hole in the sound. The fade-out goes from kFullLevel, 100, down by kFadeStep, 3, on each tick, so it takes 34 ticks, or 0.34 seconds at kTickMs. When no more than that remains, I leave the new player at 0: the old one plays the ending while the new one fades in with the beginning, much as a loop would sound. The same rule covers a play-once preview that has finished but still counts as running at its stop time, and files shorter than the fade.

Take a 60 second MP3 shared by two looping entries. If the selection moves when the outgoing player is at 20 seconds, the incoming player starts at 0 today, whereas with the change it starts at 20 seconds. If the selection moves at 59.8 seconds, only 0.2 seconds remain, which is less than 0.34, so the incoming player starts at 0 both today and afterwards.

The two decisions fit in small functions local to this source file, one for whether the entries share their music and one for placing the new player. Neither needs any member of PreviewFader, so the class declaration stays unchanged. I derive the fade's length from the existing constants, so that it follows if the step or the tick is ever altered.

A test should move between two looping entries with one MP3 while the first is well into the file, and check that the new channel's player stands at the old one's position. Further cases should expect position 0 for different files, for a play-once target, for a stopped outgoing player and for a switch within the last 0.34 seconds. One case with a slide should confirm that the balances start where they do today.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace thezorvel {
+
+namespace {
+
+// How long a fade-out from the full level lasts, in seconds.
+constexpr double kFadeSeconds = (kFullLevel + kFadeStep - 1) / kFadeStep * kTickMs / 1000.0;
+
+// Whether the music can go on when the selection moves between two entries:
+// both name the same MP3. Entries without one share only silence, and a
+// preview that plays once is heard from its beginning.
+bool shareMusic(const Entry& from, const Entry& to) {
+    return !to.mp3.empty() && to.mp3 == from.mp3 && to.playonce == 0;
+}
+
+// Moves a preview just opened to where `heard`, a player of the same file,
+// is now. One that is stopped is not heard: the new preview then starts from
+// the beginning. So it does when the file ends before `heard` has faded out:
+// the old preview plays the ending while the new one begins the next round.
+void playOnFrom(const platform::PreviewPlayer* heard, platform::PreviewPlayer* opened) {
+    if (!heard || !opened || !heard->isRunning()) return;
+    const double position = heard->currentPosition();
+    const double remaining = opened->stopTime() - position;
+    if (remaining > kFadeSeconds) opened->setCurrentPosition(position);
+}
+
+}  // namespace
 
 std::string PreviewFader::previewOf(int index) const {
     const std::string& mp3 = s_.store.entry(index).mp3;
@@ -38,6 +63,12 @@
 }
 
 void PreviewFader::switchpreview(int target, int slide) {
+    const int leaving = fade_.channel;
+    // Asked before the selection moves. The same entry selected again starts
+    // its preview anew.
+    const bool musicGoesOn =
+        target != s_.store.selected &&
+        shareMusic(s_.store.entry(s_.store.selected), s_.store.entry(target));
     fadeOutCurrent(kFullLevel);
     if (slide != 0) {
         fade_.pannow[fade_.channel] = 0;
@@ -47,8 +78,12 @@
     s_.store.selected = target;
     // The other channel's earlier fade ends here: its preview is replaced.
     if (fade_.trailchannel == fade_.channel) fade_.trailchannel = kNoChannel;
-    if (!s_.previews.mp3open(fade_.channel, previewOf(target), 0))
+    if (!s_.previews.mp3open(fade_.channel, previewOf(target), 0)) {
         s_.previews.mp3stop(fade_.channel);
+    } else if (musicGoesOn) {
+        // The position is read only now: opening the file may take a moment.
+        playOnFrom(s_.previews.player(leaving), s_.previews.player(fade_.channel));
+    }
     fade_.fadeinchannel = fade_.channel;
     fade_.fadeinlevel = 0;
     fade_.fadeinwithoutname = false;
